The library's folder list in the settings file breaks when its numbering has a hole. If someone deletes 目录2 by hand and leaves 目录1 and 目录3, only the first folder is loaded. The next time the list is stored, the 目录3 line is wiped although it was never read. Storing also deletes any other entry in the 图库 section whose name merely begins with 目录, such as 目录说明.

Folders after a hole should load too, in the order of their numbers. Storing the list should replace the numbered folder entries and leave other entries in that section alone. Files numbered without holes must read as they do today.

The folder list is kept as 目录1, 目录2 and so on in one INI section. `storedFolders` reads it by counting `k` up from 1, asking for each key in turn, and returning at the first one that is absent. That works for a file this program has written, because `storeLibraryFolders` always numbers from 1 without holes. It does not work for an INI file that a person has edited, and deleting one line from a numbered list is about the most natural edit there is.

The storing side has a different idea of what belongs to the list. It removes every key that passes `key.starts_with(kFolderKey)`, whether or not the reader ever reached it. This mismatch turns an incomplete read into a loss: the reader ignores what lies behind the hole, and the writer then deletes it. The settings window passes its `storedFolders_` to `storeLibraryFolders`, and that list probably starts from what `readUserSettings` returned, so an ordinary change to the list would be enough to drop the unseen folder for good.

Take a section with `目录1=/a`, `目录3=/c` and `目录说明=cats`. Today the loop finds `/a`, gets nothing for 目录2 and returns, so the library has one folder. If `/d` is then added and the list `/a`, `/d` is stored, all three keys are removed, and 目录1 and 目录2 are written with `/a` and `/d`. Both `/c` and the remark are gone. With the new code the read gives `/a` and `/c`. Storing `/a`, `/c`, `/d` writes 目录1 to 目录3, and 目录说明 is still there.

The cure is to have one definition of a folder key and use it on both sides. `folderNumber` answers with the number when a key is 目录 followed by a number, and with `std::nullopt` otherwise. The reader collects the keys for which it has an answer, and the writer removes exactly those. What is removed on storing is then the same set of entries that `storedFolders` looks at, so the two can no longer drift apart.

I considered keeping the counting loop and letting it step over a few missing numbers. That only moves the problem, since any limit I choose is arbitrary and a wider hole would still hide folders. `IniFile::keys` already gives the names in the section, so going through them finds each folder whatever its number is, and the question of where to stop disappears.

The order needs care, because `keys` returns names in file order and the present loop returns folders in number order. I therefore collect into a `std::map` keyed by the number. Sorting the key texts would be wrong, as 目录10 would come before 目录2. For a list numbered from 1 without holes, the map yields the same folders in the same order as the counting loop does.

A key can also appear on two lines. The counting loop asks for each number once, so such a folder counts once today, and that has to remain so. `emplace` leaves an existing entry alone, and `value` is asked with the same name both times, so the second line adds nothing. On storing, `removeKey` takes away every line of a key, which means that a repeated one is cleaned up as before.

The remaining question is how strict `folderNumber` should be. `toInteger` reads only the leading digits, so 目录2旧 would pass as 2 if I trusted it alone. I compare the key with what `folderKey` writes for that number, which rejects trailing text, a padded form such as 目录01, and a number too large to come back as the same digits. The counting loop does not find 目录01 today either, so the reader loses nothing by this. The writer now leaves such a line alone instead of deleting an entry that it has never loaded. Numbers below 1 are refused as well, because the list starts at 1.

In `readUserSettings` the checks inside the loop are unchanged: an empty folder or one that is not a storable path is skipped, and a relative one is resolved against `settingsFolder`. Only the loop header changes, since it now walks a map. In `storeLibraryFolders` the new entries are still numbered from 1, so storing a list also closes any hole. A folder that cannot be stored still makes the function return false before `save` is reached, so the file stays as it was.

There is one effect to be aware of. Someone whose file has had a hole for a long time will see folders come back into the library on the next start. That is what the file says, so I consider it right, but it is a visible difference. The stored format does not change, and a file written by the new code can be read by the old loop.

Tests should pin down the read of 目录1 and 目录3, a file where 目录10 stands before 目录2 and the result still follows the numbers, and a repeated key that yields one folder. On the storing side, a test should store a shorter list over a longer one with a hole, then check that no old numbered key is left and that 目录说明 keeps its value. A list with an unstorable path should return false and leave the file's content untouched.

@@ -3,6 +3,8 @@
 #include <QKeySequence>
 #include <QString>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "runtime/files.h"
@@ -15,7 +17,7 @@
 const Text kShortcutKey = "呼出快捷键"_gbk;
 const Text kHideAfterCopyKey = "复制后隐藏"_gbk;
 const Text kLibrarySection = "图库"_gbk;
-const Text kFolderKey = "目录"_gbk;
+const Text kFolderKey = "目录"_gbk;  // the folder's number follows, see folderKey
 const Text kTeamSection = "团队"_gbk;
 const Text kServerKey = "服务器"_gbk;
 const Text kTokenKey = "令牌"_gbk;
@@ -27,14 +29,32 @@
   return runtime::IniFile::load(file);
 }
 
-// 目录1, 目录2, ... in order, up to the first one missing.
-TextArray storedFolders(const runtime::IniFile& ini) {
-  TextArray folders;
-  for (int k = 1;; ++k) {
-    const std::optional<Text> folder = ini.value(kLibrarySection, kFolderKey + runtime::fromInteger(k));
-    if (!folder) return folders;
-    folders.push_back(*folder);
+// The key of the folder with that number: 目录1, 目录2, ...
+Text folderKey(long long number) {
+  return kFolderKey + runtime::fromInteger(number);
+}
+
+// The number of a folder's key, spelled as folderKey spells it; nullopt for any other key, which
+// is then neither read as a folder nor removed with them.
+std::optional<long long> folderNumber(const Text& key) {
+  if (!key.starts_with(kFolderKey)) return std::nullopt;
+  const long long number = runtime::toInteger(key.substr(kFolderKey.size()));
+  // toInteger stops at the first character that is no digit: only the whole key tells.
+  if (number < 1 || key != folderKey(number)) return std::nullopt;
+  return number;
+}
+
+// The folders by their numbers, wherever their lines stand; a number may be missing in between,
+// as after a line was deleted by hand.
+std::map<long long, Text> storedFolders(const runtime::IniFile& ini) {
+  std::map<long long, Text> folders;
+  for (const Text& key : ini.keys(kLibrarySection)) {
+    const std::optional<long long> number = folderNumber(key);
+    if (!number) continue;
+    // A key on two lines is one folder: emplace leaves the entry already there.
+    folders.emplace(*number, ini.value(kLibrarySection, key).value_or(Text()));
   }
+  return folders;
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
       settings.shortcut = sequence.toString(QKeySequence::PortableText).toStdString();
   }
   settings.hideAfterCopy = ini->value(kSettingsSection, kHideAfterCopyKey) == Text("1");
-  for (const Text& folder : storedFolders(*ini)) {
+  for (const auto& [number, folder] : storedFolders(*ini)) {
     if (folder.empty() || !runtime::storablePath(folder)) continue;
     settings.libraryFolders.push_back(folder.front() == '/' ? folder : settingsFolder + "/" + folder);
   }
@@ -71,13 +91,14 @@
 bool storeLibraryFolders(const Text& file, const TextArray& folders) {
   std::optional<runtime::IniFile> ini = fileToChange(file);
   if (!ini) return false;
-  // Every 目录 key goes, so that no old one lingers past the new last.
+  // Every numbered 目录 key goes, so that no old one lingers past the new last; the section's other
+  // keys are not the list's and stay.
   for (const Text& key : ini->keys(kLibrarySection))
-    if (key.starts_with(kFolderKey)) ini->removeKey(kLibrarySection, key);
-  for (std::size_t k = 0; k < folders.size(); ++k) {
-    if (!runtime::storablePath(folders[k]) ||
-        !ini->setValue(kLibrarySection, kFolderKey + runtime::fromInteger(static_cast<long long>(k + 1)),
-                       folders[k]))
+    if (folderNumber(key)) ini->removeKey(kLibrarySection, key);
+  long long number = 0;
+  for (const Text& folder : folders) {
+    ++number;
+    if (!runtime::storablePath(folder) || !ini->setValue(kLibrarySection, folderKey(number), folder))
       return false;
   }
   return ini->save(file);
